The key-figure row tests check only the row names. They never say which rows print bold, and they leave out the simplified report of a machine that counts no waste. Cover both, so that a reordered row cannot move the bold print unnoticed.

`MachineKeyRows` compares the names from `MRP_MachineKeyRows` with the expected list for each `KeyCase`. Two gaps remain. The two flags have four combinations, but the cases cover three: `odpad` false with `simple` true is missing. The bold print is also unchecked here. `MRP_MachineKeyBold` takes only `simple` and returns row indexes, so its result is right only while the product and defect rows keep their positions. If a row moved, someone could correct the expected names and the bold print would silently land on a different figure.

I give each case the names of its bold rows and have the test translate the returned indexes through the names it has just read. Comparing the raw index set with 0 and 2 would be shorter, but it would still pass after a reordering, which is exactly the failure I want to catch. A name states the intent: product and defects are bold in the full report, and nothing is bold in the simplified one. I use `names.value(i)` for the lookup, because an index past the end then yields an empty string and fails the comparison instead of reading out of bounds.

For `FullWithWaste`, indexes 0 and 2 translate to "Produkt^L291" and "Braki^L315", because the waste row stands after the defects. The present test looks at the six names and stops there. If the waste row came before the defects and the expected names followed it, the present test would pass, while the new comparison would find " w tym odpad^L324" in the bold list and fail. For the missing combination I expect "Produkt", "cykle maszynowe", "Braki", "  DPM" and "  DPT", with an empty bold list.

The counters object stays freshly constructed, so no excess-time rows come into play; the header says they appear only when their time is not empty. The bold expectations rest on that header, which names product and defects as the bold rows, and on the simplified window having no bold rows. The production code needs no change.

@@ -41,6 +41,7 @@
     const char* name;
     bool odpad, simple;
     QStringList rows;
+    QStringList bold; // the names of the rows printed bold
 };
 
 class MachineKeyRows : public ::testing::TestWithParam<KeyCase> {};
@@ -48,7 +49,12 @@
 TEST_P(MachineKeyRows, ByTheFlagsAndTheKind) {
     const KeyCase& c = GetParam();
     TSVCountersClass cc;
-    EXPECT_EQ(Names(MRP_MachineKeyRows(cc, c.odpad, c.simple)), c.rows);
+    const QStringList names = Names(MRP_MachineKeyRows(cc, c.odpad, c.simple));
+    EXPECT_EQ(names, c.rows);
+    QStringList bold;
+    for (const int i : MRP_MachineKeyBold(c.simple))
+        bold << names.value(i); // an index past the rows gives an empty name
+    EXPECT_EQ(bold, c.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +63,24 @@
         KeyCase{"FullWithoutWaste",
                 false,
                 false,
-                {"Produkt^L291", "cykle maszynowe^L403", "Braki^L315", "  DPM", "  DPT"}},
+                {"Produkt^L291", "cykle maszynowe^L403", "Braki^L315", "  DPM", "  DPT"},
+                {"Produkt^L291", "Braki^L315"}},
         KeyCase{"FullWithWaste",
                 true,
                 false,
                 {"Produkt^L291", "cykle maszynowe^L403", "Braki^L315", " w tym odpad^L324", "  DPM",
-                 "  DPT"}},
+                 "  DPT"},
+                {"Produkt^L291", "Braki^L315"}},
+        KeyCase{"SimpleWithoutWaste",
+                false,
+                true,
+                {"Produkt", "cykle maszynowe", "Braki", "  DPM", "  DPT"},
+                {}},
         KeyCase{"SimplePlainNames",
                 true,
                 true,
-                {"Produkt", "cykle maszynowe", "Braki", " w tym odpad", "  DPM", "  DPT"}}),
+                {"Produkt", "cykle maszynowe", "Braki", " w tym odpad", "  DPM", "  DPT"},
+                {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 QString PageText(const vrep::TPreparedReport& r) {
